`bench_autopaint --sweep` does the full in-between work again at every margin, even when the new margin changes nothing. For each confidence, `SweepFigure` combines the two key chains, settles the specks and judges all the in-between drawings once per margin. Neighbouring margins can combine the chains into exactly the same colours, and then that work yields an outcome the sweep already has. Please make the sweep skip the repeated settling and judging when a margin gives the same combination as the one before it. The printed table must stay the same, including the row counts of each cell.

The costly part of the sweep that this file controls is the inner loop of `SweepFigure`. For each confidence it paints both key chains once through `PaintKeyChains`, which is already the right split. It then calls `CombineKeyChains` and `Judge` for every entry of `sweep.margins`. With the default five confidences and five margins, that makes 25 such pairs of calls for every figure, on top of the painting itself.

A margin only matters where the two chains give a region different colours. Where they agree, the region takes the common colour whatever the margin is. Where they differ, the margin decides whether the surer chain wins or the region stays unfilled. Moving from one margin to the next therefore changes something only if some disagreement has a difference in confidence between the two margins. On a figure where the chains mostly agree, several margins in a row can produce identical colours.

The work that follows the combination is the expensive part. `CombineKeyChains` settles specks afterwards as the mode says, on twelve drawings, and that probably means looking at pixels or region neighbourhoods. `Judge` then measures the step targets against the truth. The bare combination is available separately as `CombineChains`, which takes the same forward and backward chains and a margin, and works on the per-region tables alone. That makes it a cheap way to find out whether a margin changes anything before the specks are settled.

So I want a small helper, `MarginJudge`, that lives for one pair of chains. For each margin it calls `CombineChains` and compares the result with the combination it last judged. If they are equal it hands back the stored outcome; otherwise it runs `CombineKeyChains` and `Judge` as the loop does today and stores both results. The comparison is between nested vectors, so it stops at the first drawing that differs and costs little when the margin does matter.

Comparing the output of `CombineKeyChains` instead would be simpler, but it could save only the judging, because the specks would already have been settled by then. Working out from the confidences which margins can matter would save more still, but it would copy the rule of `CombineKeys`, including its step cost, into the benchmark, where it could drift from the real one. I also leave the forward chain of `PaintKeyChains` and the chain from `PaintChainFromKey` separate: they look related, but one has a second key and the other does not, and I have no ground for treating them as interchangeable.

Take a figure whose chains disagree on a single region, where one chain is surer by 35 after the step cost. At margins 0, 10, 20 and 30 the surer chain wins, and at 40 the region stays unfilled. Today that means five calls of `CombineKeyChains` and five of `Judge`. With the helper, margin 0 is judged, margins 10, 20 and 30 reuse that outcome, and margin 40 is judged again: two full rounds and five cheap combinations. If the chains agree everywhere, one full round serves all five margins.

The worst case is a figure where every margin changes some region. Then the sweep still does five full rounds and pays for five extra calls of `CombineChains` on top, which is a walk over the regions and should be small beside settling the specks. Only the previous combination is remembered, so margins given out of order, such as 0, 40, 0, may judge the first combination twice. That costs time but gives the same result, and the default list is ascending, so a longer memory does not seem worth its code.

The cells must not notice any of this. `Add` still runs once per margin with its own cell, so `rows`, `withinWrong` and the sums grow as before, and the label of the worst row is set by the same comparison. The helper has to be created anew for each confidence, because the chains and the options change with it; carrying an outcome across confidences would be wrong if the mode also affects how specks are settled.

One assumption still has to be checked: that `CombineKeyChains` depends on the margin only through the combination `CombineChains` gives for the same two chains. Its description, combining at a margin and settling specks afterwards, says as much. A good check is to print the sweep for a figure with many disagreements and one with few, before and after, and require identical text. A run with unordered and repeated margins belongs there too, since it exercises both the reuse and the fresh judging.

@@ -2,13 +2,19 @@
  * Gathers auto-paint outcomes into cells keyed by way of working, confidence and margin, then
  * prints each cell's means. SweepFigure runs, at every confidence, the chain from one key once and
  * the in-between combination at every margin, folding each Judge outcome into its cell through
- * Add. PrintSweep divides the summed shares by the row count. Cells are made on first use, so the
- * table keeps the order in which they were first met.
+ * Add. A margin that combines the two keys' chains just as the margin before it did is not settled
+ * and judged again: MarginJudge hands out the outcome it has. PrintSweep divides the summed shares
+ * by the row count. Cells are made on first use, so the table keeps the order in which they were
+ * first met.
  */
 #include "bench/autopaint_sweep.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+#include "painter/core/key_chain.h"
 
 namespace quenda {
 namespace {
@@ -35,6 +41,35 @@
   cell.worstDrawing = std::max(cell.worstDrawing, outcome.worst);
 }
 
+// Judges one pair of key chains combined at one margin after another. The bare combination is
+// cheap, region by region; settling its specks and judging it are not, and both follow from the
+// combination alone. So they are done only when a margin combines the chains differently from the
+// margin asked before it. The arguments must outlive this.
+class MarginJudge {
+ public:
+  MarginJudge(std::vector<Drawing>& drawings, const std::vector<Step>& steps,
+              const KeyChains& chains, const AutoPaintOptions& mode)
+      : drawings_(drawings), steps_(steps), chains_(chains), mode_(mode) {}
+
+  // Valid until the next call.
+  const Outcome& At(int margin) {
+    Colours combined = CombineChains(chains_.forward, chains_.backward, margin);
+    if (!outcome_ || combined != combined_) {
+      outcome_ = Judge(drawings_, steps_, CombineKeyChains(drawings_, chains_, mode_, margin));
+      combined_ = std::move(combined);
+    }
+    return *outcome_;
+  }
+
+ private:
+  std::vector<Drawing>& drawings_;
+  const std::vector<Step>& steps_;
+  const KeyChains& chains_;
+  const AutoPaintOptions& mode_;
+  Colours combined_;                // what outcome_ was judged from, before its specks were settled
+  std::optional<Outcome> outcome_;  // nothing before the first margin
+};
+
 }  // namespace
 
 void SweepFigure(std::vector<Drawing>& drawings, const std::string& label, Sweep& sweep) {
@@ -43,11 +78,11 @@
     const AutoPaintOptions shapes = Shapes(true, confidence);
     Add(CellOf(sweep, "chain", confidence, -1),
         Judge(drawings, chain, PaintChainFromKey(drawings, shapes)), label);
-    // Both chains once, combined at every margin.
+    // Both chains once, combined at every margin, judged where the margin changes a colour.
     const KeyChains chains = PaintKeyChains(drawings, shapes);
+    MarginJudge marginJudge(drawings, inBetween, chains, shapes);
     for (int margin : sweep.margins)
-      Add(CellOf(sweep, "in-betw", confidence, margin),
-          Judge(drawings, inBetween, CombineKeyChains(drawings, chains, shapes, margin)), label);
+      Add(CellOf(sweep, "in-betw", confidence, margin), marginJudge.At(margin), label);
   }
 }
 
